CtrlDPrintsTheLedgerThroughALayoutTheUserDesigns changes XDG_DATA_HOME and puts the old value back only if it runs to its last line, and an unset variable comes back as an empty one. The variable should return to its exact earlier state however the test ends, so later tests are not affected.

The test saves XDG_DATA_HOME in oldHome, points the variable at the QTemporaryDir home, and restores it with a qputenv call after ledger.close(). That call is an ordinary last statement. A failing GoogleTest ASSERT returns from the test body, so any ASSERT that fails between the two qputenv calls skips the restore. The test probably has several of these, since it depends on an active window and a recorded preview. The destructor of home then deletes the directory while XDG_DATA_HOME still names it, and later tests in the same process inherit that path.

The second fault shows even on a passing run. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so oldHome cannot tell the two apart. If XDG_DATA_HOME is unset at the start, the final qputenv leaves it set to an empty string on Unix. With the new code, wasSet is false in that case and the destructor calls qunsetenv, so the variable is unset again. If it starts as /data and an ASSERT fails halfway, the present code leaves the temporary path in place, while the new code restores /data.

I use a small local struct whose destructor does the restore, because a destructor runs on an early return as well as at the normal end. Repeating the restore before each possible return would be easy to forget when a check is added. Moving it into the fixture's TearDown would spread a concern of this single test over all the others.

Declaration order matters. The guard comes after home and before hook and ledger, so the ledger is destroyed first, then the variable is restored, and the temporary directory is removed last. The ledger's destructor therefore still runs with the temporary data home, which keeps anything it might write out of the user's real folder. What the test checks does not change, and a separate test for the guard would need a deliberately failing ASSERT, so I add none.

@@ -719,9 +719,19 @@
 }  // namespace
 TEST_F(CashReportsTest, CtrlDPrintsTheLedgerThroughALayoutTheUserDesigns) {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    // The layout file is written under this temporary data home. The old value is put back at the
-    // end.
+    // The destructor puts the variable back as it was, set or unset, even when an ASSERT returns
+    // early.
+    struct DataHomeBack {
+        bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        QByteArray path = qgetenv("XDG_DATA_HOME");
+        ~DataHomeBack() {
+            if (wasSet)
+                qputenv("XDG_DATA_HOME", path);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        }
+    } dataHomeBack;
+    // The layout file is written under this temporary data home.
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     platform::ModalWindowHook hook;
     TfrmBbXjyhMx ledger;
@@ -789,5 +799,4 @@
         for (const QString& no : bills) EXPECT_TRUE(text.contains(no)) << no.toStdString();
     }
     ledger.close();
-    qputenv("XDG_DATA_HOME", oldHome);
-}
+}
